The select command always answers with a list of objects, so every row repeats every column name, and a page that wants one record has to unpack a one-element list itself. Please let the caller choose the form through an optional `shape` argument. `rows` is today's answer, `table` gives the column names once plus each row as a plain list, and `first` gives the first row, or null when there is none. Leaving `shape` out or sending null must keep today's answer. Any other value should fail with a clear text before the statement runs.

Today `SqlBridge::select` ends by returning whatever `Database::select` gives it. That is a list of rows, each an object from column name to value. The bridge offers no say in the form of that answer, so the page receives the same structure whether it asks for thousands of rows or for a single record.

That structure is awkward in two common situations. For a long list, every row carries the full set of column names again, although the names are the same in every row of one result. For a lookup by key, the page gets a list holding one object, or an empty list, and has to turn that into "the record or nothing" by itself.

Take a query that yields two rows with the columns `id` and `title`. The present lines answer `[{"id":1,"title":"A"},{"id":2,"title":"B"}]`. With `shape` set to `table` the same query should answer `{"columns":["id","title"],"rows":[[1,"A"],[2,"B"]]}`, and with `first` it should answer `{"id":1,"title":"A"}`. If the query finds nothing, `first` gives null, while the present answer is `[]`.

I want this as an optional argument of the existing command and not as a new command. A new command would need its own name and a place in the permission set, and the main window's permissions would have to grow for something that reads exactly the same data. An extra key in the arguments object avoids all that, because the arguments already arrive as one JSON object and the worker passes that object on to `call` as it is.

The conversion belongs in the bridge and not in `Database`. `Database` is about running statements safely, while the form of a command's answer is the bridge's concern. Converting after the statement has returned also leaves the result limits where they are. They presumably count the rows and bytes while SQLite steps through them, so a different shape does not loosen them.

This has a cost for `first`: the statement still runs to its end and all its rows are built before all but one are dropped. I do not want to stop early or rewrite the query with a `LIMIT`, because the bridge would then be editing SQL that it otherwise hands over untouched. A page that expects many matches can write `LIMIT 1` itself, and I will say in a comment that the statement runs in full.

Reading the argument follows the pattern of `valuesArgument`: a missing or null `shape` means the default, here the row objects. For anything else I can reuse `textArgument`, so a number in `shape` fails with "argument shape must be text", in the same words as the other text arguments. A text that is none of the three names gets its own failure, "argument shape must be rows, table or first", which tells the page what it could have sent.

The position of this check matters. I place it after the checks for the database, the query and the values, so a call that fails one of those today gets the same text as before, even if it also carries a bad `shape`. It still comes before `Database::select` is called, so a misspelt shape costs no read. The name comparison is exact, which means `Table` is refused just as `tables` is.

One behaviour does change for a caller that already sends a `shape` key. At present nothing in `select` looks at it, so it is silently ignored, and from now on it either takes effect or is refused. I think that is right, since quietly falling back to row objects would hide a typing mistake until the page failed on the wrong structure. `execute` does not read the key, and its answer is not a list of rows, so I leave it alone.

For `table`, the column names come from the first row's keys, and each row's values are then taken in that row's own order. Boost.JSON objects keep insertion order as long as nothing is erased, and every row of a result is probably filled by the same loop over the statement's columns, with null for NULL. The positions in `columns` and in each inner list should therefore agree. If a query selects two columns under one name, the row object can hold that key only once, so `table` shows one column as well. An alias in the query solves it there, as it does for row objects.

An empty result needs a decision for `table`, because there is no first row to take names from. I answer `{"columns":[],"rows":[]}`, so the page can still read both keys and loop over the rows without a special case. The real column names are lost by the time the bridge holds the rows, and recovering them would need a different result from `Database`. The comment should state this, so that nobody uses an empty `table` answer to discover a schema.

On copying, the result can be large, so the conversion should not duplicate text or blob lists. I take the rows by value, move each cell out of its object into the new list, and overwrite the row in place with that list. The outer array is reused and finally moved under `rows`. For `first` the front element is moved out, and for the default the value passes straight through.

The three names sit beside `kPrefix` as constants, and an enum carries the choice from the argument reader to the conversion. With the enum the conversion can be a `switch` over every shape, so a compiler with the usual warnings points at it if someone adds a fourth shape and forgets the conversion. Comparing texts again after the statement has run would invite the two places to drift apart. The opening comment of the source should also mention that select can reshape its rows.

A test should pin down the default first: no `shape`, a null `shape` and `rows` all give the same list of objects. Then it should check `table` and `first` on the two-row example, and both again on a query without matches, expecting empty `columns` and `rows` for the one and null for the other. Last, `"shape": 3` and `"shape": "tables"` should each fail with their own text, and a failing statement sent with `table` should still return the database's own failure, since that is passed on before any conversion.

@@ -3,19 +3,39 @@
  * and running statements on databases held in one shared map. preload or a load command puts a
  * database into the map; execute and select look it up there and fail if it is absent, and close
  * removes it. The map is touched only under the mutex, while statements run after the lock is
- * released. Bad input comes back as a Failure text from the first check that rejects it.
+ * released. The rows of a select can be reshaped on their way out when the caller asks for it. Bad
+ * input comes back as a Failure text from the first check that rejects it.
  */
 #include "host/bridge.h"
 
 #include <algorithm>
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+#include <utility>
 
 namespace kovarra::host {
 namespace {
 
 namespace json = boost::json;
 
+// The keys of a select's answer in the table shape.
+constexpr std::string_view kColumnsKey = "columns";
+constexpr std::string_view kRowsKey = "rows";
+
 constexpr std::string_view kPrefix = "sqlite:";
+
+// The names a caller may give in select's shape argument.
+constexpr std::string_view kRowsShape = "rows";
+constexpr std::string_view kTableShape = "table";
+constexpr std::string_view kFirstShape = "first";
+
+// The form of a select's answer.
+enum class AnswerShape {
+  kRows,   // [{column: value, ...}, ...], the default
+  kTable,  // {"columns": [name, ...], "rows": [[value, ...], ...]}
+  kFirst,  // {column: value, ...} of the first row, or null without one
+};
 
 // A text argument, or a failure naming it.
 Result<std::string_view> textArgument(const json::object& args, std::string_view name) {
@@ -26,6 +46,18 @@
   }
   // The view points into args, so it is valid only while that object lives unchanged.
   return std::string_view(value->get_string());
+}
+
+// The shape argument: one of the three names, or nothing at all (the rows as objects).
+Result<AnswerShape> shapeArgument(const json::object& args) {
+  const json::value* value = args.if_contains("shape");
+  if (value == nullptr || value->is_null()) return AnswerShape::kRows;
+  Result<std::string_view> name = textArgument(args, "shape");
+  if (!name) return name.failure();
+  if (name.value() == kRowsShape) return AnswerShape::kRows;
+  if (name.value() == kTableShape) return AnswerShape::kTable;
+  if (name.value() == kFirstShape) return AnswerShape::kFirst;
+  return Failure{"argument shape must be rows, table or first"};
 }
 
 // The values argument: a list, or nothing at all (no values).
@@ -38,6 +70,52 @@
   return &value->get_array();
 }
 
+// Turns a list of row objects into one object that names the columns once.
+// The names come from the first row, so a result without rows has an empty columns list.
+json::value tableOf(json::value rows) {
+  json::array& list = rows.get_array();
+  json::array columns;
+  if (!list.empty()) {
+    const json::object& first = list.front().get_object();
+    columns.reserve(first.size());
+    for (const json::key_value_pair& cell : first) columns.emplace_back(cell.key());
+  }
+  // Each row object is replaced in place by the list of its values, which are moved and not copied:
+  // a result can be large.
+  for (json::value& row : list) {
+    json::array cells;
+    cells.reserve(columns.size());
+    for (json::key_value_pair& cell : row.get_object()) {
+      cells.push_back(std::move(cell.value()));
+    }
+    row = std::move(cells);
+  }
+  json::object table;
+  table.emplace(kColumnsKey, std::move(columns));
+  table.emplace(kRowsKey, std::move(rows));
+  return json::value(std::move(table));
+}
+
+// The first of a list of row objects, or null when the list is empty.
+json::value firstRow(json::value rows) {
+  json::array& list = rows.get_array();
+  if (list.empty()) return json::value(nullptr);
+  return std::move(list.front());
+}
+
+// Brings the rows of a finished select into the form the caller asked for.
+json::value shaped(json::value rows, AnswerShape shape) {
+  switch (shape) {
+    case AnswerShape::kTable:
+      return tableOf(std::move(rows));
+    case AnswerShape::kFirst:
+      return firstRow(std::move(rows));
+    case AnswerShape::kRows:
+      break;
+  }
+  return rows;
+}
+
 }  // namespace
 
 Permissions Permissions::mainWindow() {
@@ -146,6 +224,8 @@
   return database.value()->execute(query.value(), *values.value());
 }
 
+// The optional shape argument changes only the form of the answer: the statement runs in full for
+// each shape, also when just the first row is wanted.
 Result<json::value> SqlBridge::select(const json::object& args) {
   Result<std::shared_ptr<Database>> database = loaded(args);
   if (!database) return database.failure();
@@ -153,7 +233,12 @@
   if (!query) return query.failure();
   Result<const json::array*> values = valuesArgument(args);
   if (!values) return values.failure();
-  return database.value()->select(query.value(), *values.value());
+  // Checked before the statement runs, so a misspelt shape costs no read.
+  Result<AnswerShape> shape = shapeArgument(args);
+  if (!shape) return shape.failure();
+  Result<json::value> rows = database.value()->select(query.value(), *values.value());
+  if (!rows) return rows.failure();
+  return shaped(std::move(rows).value(), shape.value());
 }
 
 Result<json::value> SqlBridge::close(const json::object& args) {
